Speeding up how sqltrep walks a node's children is risky today, because the drawing of long child lists is not pinned down. The AndOfTwo tree gives each inner node two children, so it never reaches an extension block. Please cover nodes whose children spill into one and two extension blocks, including a long list nested under another node, so that a faster walk cannot lose, repeat or reorder lines.

The hot path here is the walk over a node's children during a print. A node block has `SQL_NARG` slots, which is 13, and later children sit in a chain of extension blocks. Reading each child by index starts again from the head of that chain, so a long list costs more per child the longer it gets. Whether sqltrep reads its children that way still has to be checked, but it is the obvious place for an optimisation. This file only tests the printer, so what I can usefully do here is make that optimisation safe. Nothing gets faster from this work itself.

The tree built by `AndOfTwo` has two children under each inner node, all of them in the first block. A walk that stopped after slot 12, or that took the wrong slot as the start of the next block, would still draw that tree correctly. The `Node` builder takes a braced list, which is awkward for 27 children, so I want a small fixture helper, `ListOf`, that appends the literals 1 to n with `sqlset` and index -1. `sqlkidsput` could also fill the node, but appending is the simpler choice and needs no separate array.

I choose the sizes from the block limit. With `SQL_NARG + 1`, which is 14, the last child is alone in the first extension block. With `2 * SQL_NARG + 1`, which is 27, the last child is alone in the second one. These are the places where an off-by-one error shows. Before printing, the test asserts that `Blocks` gives 1 and 2, so that it fails clearly if the tree does not have the intended shape. A timing check would depend on the machine, so I compare exact lines instead.

For 14 children the expected drawing has 15 lines: `/LITN(1)` above the root, then `-OBJ-----`, then 2 to 13 each marked with a dash, and finally `\LITN(14)`. For 27 children it has 28 lines and ends in `\LITN(27)`. If a walk dropped the extension blocks, the 14-child drawing would lack the line for 14, and the comparison would fail. At present, the two-children tree would pass under the same fault. Comparing the whole vector also catches a repeated or swapped child.

The nested case puts the 14-element list first under a `SQL_LAND`, with the literal 99 as its second child. The list's first element stands above `OBJ` and has no bar, while elements 2 to 14 lie between `OBJ` and `LAND` and must carry the bar in column 10. That bar has to survive the step into the extension block, and the outer walk must still reach 99 afterwards. The printer and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
   // LAND(CEQ(x, 1), CGT(y, 2))
   SQLOP* AndOfTwo() {
     return Node(SQL_LAND, {Node(SQL_CEQ, {Name("x"), Num(1)}), Node(SQL_CGT, {Name("y"), Num(2)})});
+  }
+  // OBJ(1, 2, ..., n). One block holds SQL_NARG children, so a larger n needs extension blocks.
+  SQLOP* ListOf(int n) {
+    SQLOP* t = sqlaloc(gcb, SQL_OBJ);
+    for (int i = 1; i <= n; ++i) sqlset(gcb, t, -1, Num(i));
+    return t;
   }
   using V = std::vector<std::string>;
 };
@@ -52,6 +58,33 @@
       "          \\CGT-----",
       "                    \\LITN(2)",
   };
+  EXPECT_EQ(lines, want);
+}
+
+// The last child is alone in the first and in the second extension block, where a walk of the
+// chain that is off by one loses or repeats a line.
+TEST_F(Trep, ChildrenInExtensionBlocksKeepTheirOrder) {
+  Details("$generic");
+  for (int n : {SQL_NARG + 1, 2 * SQL_NARG + 1}) {
+    SQLOP* list = ListOf(n);
+    ASSERT_EQ(Blocks(list), n / SQL_NARG);
+    V want = {"          /LITN(1)", "-OBJ-----"};
+    for (int i = 2; i < n; ++i) want.push_back("          -LITN(" + std::to_string(i) + ")");
+    want.push_back("          \\LITN(" + std::to_string(n) + ")");
+    EXPECT_EQ(Print(list), want) << n;
+  }
+}
+
+TEST_F(Trep, LongListBelowANodeKeepsTheBar) {
+  Details("$generic");
+  const int n = SQL_NARG + 1;
+  V lines = Print(Node(SQL_LAND, {ListOf(n), Num(99)}));
+  // All elements but the first lie between OBJ and LAND, those of the extension block too.
+  V want = {"                    /LITN(1)", "          /OBJ-----"};
+  for (int i = 2; i < n; ++i) want.push_back("          |         -LITN(" + std::to_string(i) + ")");
+  want.push_back("          |         \\LITN(" + std::to_string(n) + ")");
+  want.push_back("-LAND----");
+  want.push_back("          \\LITN(99)");
   EXPECT_EQ(lines, want);
 }
 
